The on-screen showing test spells out the same plumbing again and again: the path of an example video, the wait for a play position, the grab of the window, and each measured share computed once for the check and again for its message. It also deletes the playback window only on its last line, so a failed check leaves the full-screen window behind, referring to objects that are gone. State each of these steps once and have the window go whenever the test ends, passed or failed. Keep every check, threshold and timeout as it is.

The test plays two example videos in a real playback window and judges what the screen shows. The steps are sound, but the plumbing hides them. The expression that builds a path from LUMAVEIL_SAMPLES_DIR stands twice, the wait on video->currentPosition() with a limit of 20000 ms stands three times, and each of those waits leads to a grab(*window). A reader has to compare long lines to see that only the file name or the number of seconds differs.

The checks on shares have a second kind of repetition. QVERIFY2 takes the condition and a message, and both arguments contain the full call: Pictures::litShare(picture) appears twice in one line, and so does difference(first, second). The value that is judged and the value that is printed are two computations that merely happen to agree, and someone who changes one argument can forget the other. I want one local value that feeds both.

The cleanup is the part with a real consequence. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, and delete window is the last statement. If no first frame arrives, for example, the test returns at the wait on shown.size() and the window is never deleted. The Form2 was built with references to options, the settings, the prompter and the report, which are locals of the test or belong to one, so they are destroyed while the window still exists. By its own description, Form2 also holds the keyboard and the pointer and covers the other screens while it is shown, so a leftover window is unpleasant on a developer's desktop too.

The window, the wait for a position and the grab belong together, since all of them work on one showing. I therefore put them into a small nested struct, Showing, whose constructor makes the Form2 and whose destructor deletes it. It needs no separate player pointer, because Form2 already offers player(). The path helper needs no window, so it stays a plain static function, sample, which takes the file name.

A scope guard around delete window would solve the cleanup alone, but it would leave the window being passed to free helpers at every call. A std::unique_ptr<Form2> looks natural and is wrong here: the playback window deletes itself when a showing ends, and a unique_ptr would then delete it a second time. The existing QPointer becomes null in that case, and deleting a null pointer does nothing, so I keep the QPointer as the struct's member.

Order of construction and destruction matters. The Showing is created at the point where the Form2 is created today, after options, env and the player, so it is destroyed before options and env on every path out of the function. The validity check on the player still comes before any window is made. The pointer video is still taken from player before the unique_ptr is moved, so that line can stay as it is. The QSignalSpy is declared after the showing and is now destroyed shortly before the window instead of after it, which makes no difference, since nothing reads the spy by then.

For the wait I use QTest::qWaitFor inside playsPast, with the same strict comparison and the same 20000 ms. A QTRY macro inside a helper would return only from that helper, and the test would carry on after a timeout. Returning a bool to a QVERIFY in the test keeps the failure in the right function. The one visible difference is the failure text, which names showing.playsPast(1.5) rather than the comparison on currentPosition().

Some values show that the verdicts hold. A video that gets no further than position 1.4 fails the first wait after 20000 ms today, and playsPast(1.5) returns false after the same time, so QVERIFY fails. At position 1.6 both forms go on to the grab. If the first picture has a lit share of 0.42, today's line computes 0.42, compares it with 0.5, computes it again and prints 0.42; the new lines compute it once into lit, fail the same comparison and print the same number. A share of exactly 0.5 fails in both, because the comparison is strict.

The two waits for the first frame stay as they are. Their limits differ, 20000 ms for the first video and 5000 ms for the one opened ahead, and the shorter one is part of what the second half checks. Folding them into playsPast would hide that difference behind a parameter. The wait for the Playing state occurs only once, so it stays in place too.

No new test case is needed, because this is the test, and it must go on pinning what it pins now: the size of the grabbed picture in device pixels, more than 0.5 of it lit for both videos, and a difference above 0.1 between the pictures taken past 1.0 and past 2.0 seconds. In review I would check that each of these numbers survives unchanged. I would also check that no delete remains in the test body, since the destructor of Showing now covers the passing run and every early return.

@@ -19,9 +19,37 @@
     Q_OBJECT
 
 private:
-    static QImage grab(QWidget& window)
+    // The playback window with its player. It goes at the end of the test, also when a failed check returns early:
+    // before the options and the environment that it refers to, as long as it is declared after them.
+    struct Showing
     {
-        return window.screen()->grabWindow(window.winId()).toImage();
+        Showing(std::unique_ptr<VideoPlayer> player, FakePlaybackOptions& options, TestEnvironment& env)
+            : window(new Form2(std::move(player), options, *env.settings, env.prompter, env.report))
+        {
+        }
+        ~Showing()
+        {
+            delete window;
+        }
+
+        // Waits for the video to play past the position, in seconds; false when it does not get there in time.
+        [[nodiscard]] bool playsPast(double seconds) const
+        {
+            return QTest::qWaitFor([&] { return window->player().currentPosition() > seconds; }, 20000);
+        }
+
+        [[nodiscard]] QImage grab() const
+        {
+            return window->screen()->grabWindow(window->winId()).toImage();
+        }
+
+        QPointer<Form2> window;
+    };
+
+    // The path of an example video, by its file name.
+    static QString sample(const QString& name)
+    {
+        return QDir(QStringLiteral(LUMAVEIL_SAMPLES_DIR)).filePath(name);
     }
 
     // The share of sampled pixels that differ clearly between two pictures of the same size.
@@ -56,35 +84,37 @@
         auto player = std::make_unique<MpvVideoPlayer>(playerOptions);
         QVERIFY(player->isValid());
         VideoPlayer* video = player.get();
-        QPointer<Form2> window = new Form2(std::move(player), options, *env.settings, env.prompter, env.report);
+        const Showing showing(std::move(player), options, env);
         QSignalSpy shown(video, &VideoPlayer::firstFrameShown);
 
-        window->prepareForVideo(true);
-        video->setURL(QDir(QStringLiteral(LUMAVEIL_SAMPLES_DIR)).filePath(QStringLiteral("Plasma Flow.mkv")));
+        showing.window->prepareForVideo(true);
+        video->setURL(sample(QStringLiteral("Plasma Flow.mkv")));
         QTRY_COMPARE_WITH_TIMEOUT(video->playState(), int(VideoPlayer::Playing), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 0, 20000);
         // Past the fade-in, the picture is bright everywhere.
-        QTRY_VERIFY_WITH_TIMEOUT(video->currentPosition() > 1.5, 20000);
+        QVERIFY(showing.playsPast(1.5));
 
-        const QImage picture = grab(*window);
-        QCOMPARE(picture.size(), window->size() * window->devicePixelRatio());
-        QVERIFY2(Pictures::litShare(picture) > 0.5, qPrintable(QString::number(Pictures::litShare(picture))));
+        const QImage picture = showing.grab();
+        QCOMPARE(picture.size(), showing.window->size() * showing.window->devicePixelRatio());
+        const double lit = Pictures::litShare(picture);
+        QVERIFY2(lit > 0.5, qPrintable(QString::number(lit)));
 
         // The next video, opened ahead by the second mpv instance, moves on the screen once it takes over: the
         // picture is no still of the instance that played before.
-        const QString next = QDir(QStringLiteral(LUMAVEIL_SAMPLES_DIR)).filePath(QStringLiteral("Silk Ribbons.avi"));
+        const QString next = sample(QStringLiteral("Silk Ribbons.avi"));
         video->queueNext(next);
         QTest::qWait(1000);
         shown.clear();
         video->setURL(next);
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(video->currentPosition() > 1.0, 20000);
-        const QImage first = grab(*window);
-        QTRY_VERIFY_WITH_TIMEOUT(video->currentPosition() > 2.0, 20000);
-        const QImage second = grab(*window);
-        QVERIFY2(Pictures::litShare(second) > 0.5, qPrintable(QString::number(Pictures::litShare(second))));
-        QVERIFY2(difference(first, second) > 0.1, qPrintable(QString::number(difference(first, second))));
-        delete window;
+        QVERIFY(showing.playsPast(1.0));
+        const QImage first = showing.grab();
+        QVERIFY(showing.playsPast(2.0));
+        const QImage second = showing.grab();
+        const double secondLit = Pictures::litShare(second);
+        QVERIFY2(secondLit > 0.5, qPrintable(QString::number(secondLit)));
+        const double changed = difference(first, second);
+        QVERIFY2(changed > 0.1, qPrintable(QString::number(changed)));
     }
 };
 
